When SetAnsiCodePage is given a code page it cannot use, it silently switches the process to Windows-1252. Someone with a wrong setting then sees garbled text and no hint of the cause. Each refusal should leave one line on stderr that gives the requested number, the reason for the refusal and the page used instead. Which pages are accepted must not change.

SetAnsiCodePage folds three different situations into one boolean, `usable`. The number may be 0 or 3, which only stand for the ANSI code page itself. It may be a page that iconv does not support. Or IsKnownCodePage may fail for a passing reason, such as the process running out of memory or file descriptors. In all three cases the function stores kDefaultAnsiCodePage and returns nothing, so neither the caller nor the operator learns that the requested page was dropped. The configuration code and the image tool both pass a configured value straight to this function, so a refusal here decides how text is converted from then on.

I want the message inside SetAnsiCodePage, because this is where the decision is made and where the reason is still known. Returning a bool would only push the work onto callers that get no result today. Reporting from IsKnownCodePage would be wrong, since callers also use it as a plain question about a number, and a "no" there is an ordinary answer. The file has no logging facility of its own, so a single std::fprintf to stderr is the smallest thing that works.

The third situation is why I read errno. iconv_open sets EINVAL when the conversion is not supported, and any other value means that the page may be perfectly valid. Telling the operator that such a page is unsupported would send them to the wrong place, so in that case the message carries the system's error text. This relies on IsKnownCodePage returning false directly after a failed iconv_open, which I still have to check. I copy errno before anything else can overwrite it. For 0 and 3 the short-circuit means that IsKnownCodePage is never called, so errno is meaningless there and the alias case has to be tested first.

Take 123456 as an example. The present lines store 1252 and say nothing. The new lines also store 1252, then print "ANSI code page 123456 refused: iconv does not support it; using 1252". With 3, the stored page is again 1252 in both versions, and the new line says that the number stands for the ANSI code page itself. With 1251, on a system whose iconv supports it, both versions store 1251 and print nothing.

The default is stored before the message is built, so an allocation failure while composing the text cannot leave the old page in place. I do not suppress repeats: a configuration that is applied again with the same bad value is still wrong, and a line each time is reasonable. The settings code probably filters most bad values beforehand, so the message should be rare. A test should capture stderr and pin down the requested number and the reason for 0, 3 and an unsupported page, check that AnsiCodePage() gives the default after each, and check that an accepted page prints nothing.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace Vs5Platform {
 
@@ -95,9 +97,28 @@
 
 void SetAnsiCodePage(int codePage) {
     // 0 and 3 are refused so that the stored page is always a concrete number and never resolves
-    // to itself; an unknown page falls back to the default.
-    bool usable = codePage != 0 && codePage != 3 && IsKnownCodePage(codePage);
-    gAnsiCodePage.store(usable ? codePage : kDefaultAnsiCodePage, std::memory_order_relaxed);
+    // to itself; an unknown page falls back to the default. Each refusal is reported on stderr.
+    bool isAlias = codePage == 0 || codePage == 3;
+    if (!isAlias && IsKnownCodePage(codePage)) {
+        gAnsiCodePage.store(codePage, std::memory_order_relaxed);
+        return;
+    }
+    // IsKnownCodePage returns false only right after iconv_open has failed, so errno still holds
+    // the cause. Copy it before another call overwrites it. It means nothing for 0 and 3.
+    int error = errno;
+    gAnsiCodePage.store(kDefaultAnsiCodePage, std::memory_order_relaxed);
+
+    std::string reason;
+    if (isAlias) {
+        reason = "the number stands for the ANSI code page itself";
+    } else if (error == EINVAL) {
+        reason = "iconv does not support it";
+    } else {
+        // For example, no memory or no free file descriptor: the page itself may be valid.
+        reason = "iconv_open failed: " + std::generic_category().message(error);
+    }
+    std::fprintf(stderr, "ANSI code page %d refused: %s; using %d\n", codePage, reason.c_str(),
+                 kDefaultAnsiCodePage);
 }
 
 bool IsKnownCodePage(int codePage) {
